The card tests check header and body layouts at zoom 1.0 and 1.5, but never below 1.0, although users can zoom out to 0.7. Cover that smallest zoom for normal and flush cards, including a card built at 1.5 and one shown again after zooming out.

The layout rows here grow a card: the last one builds a flush card at 1.0 and first shows it at 1.5, expecting a header of 27, 21, 27, 21. The test that reuses one card checks a body of 27, 0, 27, 24 at 1.5 and then goes back to 1.0. None of this takes a card below its design size, yet `MIN_UI_SCALE` is 0.7, so a user can reach that zoom. A card that treated its design margins as a lower limit would pass a growing row and the return to 1.0, and still be too roomy for someone who zooms out.

I choose 0.7 over a milder value such as 0.9 because it is the limit of the supported range and because its products round both ways. `px` rounds to the nearest whole pixel, halves to even. The side margin of 18 gives 12.6 and becomes 13, while 16 gives 11.2 and becomes 11. The flush header's 14 above and below gives 9.8, so 10. The header spacing of 7 becomes 5, the body spacing of 12 becomes 8, and the dot of 6 becomes 4. None of these products is near a half, so floating-point noise cannot change an expected number. The flush body margins stay 0.

Two rows build and show at 0.7, and two more build at 1.5 and first show at 0.7. The second pair matters because it can expose scaling from the wrong base. If the card took the 27 it has at 1.5 as its starting value, 27 × 0.7 would give 19, whereas the design value of 18 gives 13. The expected numbers are therefore the same in both pairs. New rows in the existing data table are enough, since the test already takes the build zoom and the show zoom as separate columns.

The reused card needs the same step. At present, after the check at 1.5, it is hidden, set to 1.0 and shown again. I put a show at 0.7 in between, expecting a body of 13, 0, 13, 11, so the final return to 1.0 now starts from a shrunken card and would also expose rounding that carries over from one show to the next. The comment above that test counts three shows, so it has to say four. The literal 0.7 fits better than `MIN_UI_SCALE` because the expected pixels belong to that exact number.

@@ -99,6 +99,20 @@
         QTest::newRow("flush built at 1.0, first shown at 1.5")
             << true << 1.0 << 1.5 << QMargins(27, 21, 27, 21) << 10 << QMargins(0, 0, 0, 0) << 18
             << 9;
+        // The smallest zoom rounds both ways: 18 × 0.7 = 12.6 goes up to 13, 16 × 0.7 = 11.2 goes
+        // down to 11.
+        QTest::newRow("normal 0.7") << false << 0.7 << 0.7 << QMargins(13, 11, 13, 10) << 5
+                                    << QMargins(13, 0, 13, 11) << 8 << 4;
+        QTest::newRow("flush 0.7") << true << 0.7 << 0.7 << QMargins(13, 10, 13, 10) << 5
+                                   << QMargins(0, 0, 0, 0) << 8 << 4;
+        // Shrinking starts from the design value of 18 as well, not from the 27 it has at 1.5,
+        // which would give 19.
+        QTest::newRow("built at 1.5, first shown at 0.7")
+            << false << 1.5 << 0.7 << QMargins(13, 11, 13, 10) << 5 << QMargins(13, 0, 13, 11) << 8
+            << 4;
+        QTest::newRow("flush built at 1.5, first shown at 0.7")
+            << true << 1.5 << 0.7 << QMargins(13, 10, 13, 10) << 5 << QMargins(0, 0, 0, 0) << 8
+            << 4;
     }
     void layouts_follow_the_zoom() {
         QFETCH(bool, flush);
@@ -129,7 +143,7 @@
                  flush ? QStringLiteral("cardHeaderDivider") : QStringLiteral("cardHeader"));
     }
 
-    // Uses one card through three shows. Coming back to 1.0 must give exactly the first numbers
+    // Uses one card through four shows. Coming back to 1.0 must give exactly the first numbers
     // again, so no scaled value may carry over from one show to the next. The margins are read
     // straight after show(), without waiting for events, so they must be applied by then.
     void every_show_applies_the_current_zoom() {
@@ -140,6 +154,10 @@
         set_ui_scale(1.5);
         card.show();
         QCOMPARE(margins_of(card.body()), QMargins(27, 0, 27, 24));
+        card.hide();
+        set_ui_scale(0.7);
+        card.show();
+        QCOMPARE(margins_of(card.body()), QMargins(13, 0, 13, 11));
         card.hide();
         set_ui_scale(1.0);
         card.show();
